A caller who asks for linear or triangle mip filtering currently gets box-filtered levels without being told. Point is the one other type that is respected. The interface promises that missing levels are made from the level above with the given mip filter, so the choice should count.

When linear or triangle is requested, the smaller levels should be made with that type, both when a texture is filled from an image source and when its levels are rebuilt from an existing one. Results for box, point, the default and no mip filtering must stay as they are, and filter flags remain without effect on the levels made.

The need shows most plainly in `nextLevel`, which makes one mip level from the image above it. It works out the filter type, computes the halved size, and then calls `resample` with either `D3DX_FILTER_POINT` or `D3DX_FILTER_BOX`. Its comment says so directly: every type other than point is made with the box filter. A caller who passes `D3DX_FILTER_TRIANGLE` gets a success code and box-filtered texels.

That conflicts with what the interface says. The declaration of `fillLevels` describes the missing levels as made from the level above with `mipFilter`, and `resample` is declared as taking a `D3DX_FILTER_` type. So the resampler is already meant to handle the other types, and the type is simply replaced before it gets there. I don't need a new kernel, only to let the requested type through.

Changing `nextLevel` alone would not be enough, because the first level below the source often does not come from it. When level 0 goes in unchanged, `fillLevels` remembers the view in `loadedAsItIs` and makes level 1 with `halveView`. When level 0 is decoded straight into the lock, `decodeIntoLevels` either makes the whole chain through `ChainByRows` or makes level 1 with `halveView`. If I fixed only the last step, a triangle chain would start with a box-filtered level 1 and continue with triangle, or stay box-filtered throughout. That mixture would be worse than the present consistent substitution.

`halveView` and `chainGoesByRows` both accept a filter, so I considered passing the type to them and trusting the answer. Their declarations argue against it. `halveView` promises the result of halving the decoded pixels, and halving is described there as averaging. `chainGoesByRows` is documented as refusing odd sides and the point filter, with no mention of linear or triangle, so it probably accepts a triangle chain and makes it from 2 x 2 boxes. I therefore decide in this file which types may use those shortcuts.

Two small helpers carry that decision. `mipTypeOf` holds the rule that is now spelled out twice: `D3DX_DEFAULT` means box, and anything else is cut to its low byte. The order matters, because `D3DX_DEFAULT` has all bits set and would become 0xff if it were masked first. `needsResample` is true for linear and triangle only, so a caller asking for box, point or the default follows the same route as before.

For a view there is a third helper, `nextLevelOfView`. For the ordinary types it returns `halveView(view, filter)`, the very call that is made today. For linear and triangle it decodes the view and passes the image to `nextLevel`. If the format does not convert, it returns an image with no pixels. `fillLevels` already tests `above.pixels.empty()` after this step and answers `D3DXERR_INVALIDDATA`, so the failure is handled without a new error path.

Take a 256 by 256 source with one level, loaded unchanged into a texture with a full chain and `D3DX_FILTER_TRIANGLE` as the mip filter. Today `loadedAsItIs` holds the view, level 1 is `halveView(loadedAsItIs, mipFilter)` at 128 by 128, and level 2 is `nextLevel`, which calls `resample` with `D3DX_FILTER_BOX` for 64 by 64. With the new lines, the view is decoded to 65536 texels and resampled to 128 by 128 with `D3DX_FILTER_TRIANGLE`, and level 2 is resampled from that image with the same type. The sizes are identical; only the weighting differs.

The difference in texels is easy to picture on a row of four with values 0, 0, 1, 1. Box averaging pairs them and gives 0 and 1, which is what a triangle request yields today. A triangle that reaches two source texels to each side, with its weights normalised at the border, would give about 0.14 and 0.86. The exact figures depend on how `resample` treats borders, so that has to be checked before a test states them as literals.

The same input with `D3DX_DEFAULT` shows that the usual case does not move. `mipTypeOf` answers `D3DX_FILTER_BOX`, `needsResample` is false, and `nextLevelOfView` goes to `halveView` with the filter it receives today. In `decodeIntoLevels`, `byRows` then equals `wantNext`, so the chain is still offered to `chainGoesByRows`. Types outside the known ones also keep the box filter in `nextLevel`, because I only widen the set that is passed on by linear and triangle.

In `decodeIntoLevels` a linear or triangle request makes `byRows` false. The loop then collects no lower levels, the row path is skipped, and the plain decode into the locked rows runs. After it, level 1 is made through `nextLevelOfView` while the lock is still held, since the rows cannot be read once the callback returns. The result lands in `next` as before, so the code that later writes it needs no change.

The cost is memory and time for those two types. A decoded image holds an `Rgba` per texel, and a large view is now decoded whole, where box halving can avoid that. Working in bands would save memory, but it would need the reach of the resampler's kernel, which belongs to `resample` and not here. I accept the cost because only callers who name one of these filters pay it.

Filter flags in the higher bits stay without effect on the levels that `nextLevel` makes. It passes a bare type to `resample` today, and I keep that. Passing the whole filter value would bring dithering or mirroring into the question at the same time, which is a separate decision with its own expected results.

`rebuildLevels` gets the new behaviour through `nextLevel`, because it reads the first level once and makes each further one from the image in memory. It needs no branch of its own, only a comment saying that the type is respected here too. Volumes should follow as well: `nextLevel` halves the depth along with the other sides and hands all three to `resample`, and `decodeView` takes the view whole.

A test should fill a texture from a one-level source with triangle and compare each level with `resample` applied step by step to the decoded source, once for a view loaded unchanged and once for an image decoded into the lock. A pattern with a hard edge is needed, since a flat colour comes out alike under any filter. The same comparison belongs on `rebuildLevels`, and box, point and `D3DX_DEFAULT` should be pinned to their present texels. Any existing check that asks for linear or triangle and expects box averages on a non-flat image would contradict the interface, so that is worth looking for first.

@@ -3,7 +3,10 @@
  * makes smaller levels out of larger ones. A common writer interface hides the kind of texture:
  * the surface-based kinds differ in how they fetch a level's surface, while volumes use their own
  * calls. fillLevels starts from an image source and either decodes into the locked texture, loads
- * a view or halves the level above. rebuildLevels starts from a level already in the texture.
+ * a view or makes the level from the one above. rebuildLevels starts from a level already in the
+ * texture. Both make levels with the type of the mip filter: box, point, linear or triangle. Box
+ * levels can take shortcuts that work on a view or on locked rows; linear and triangle levels are
+ * always resampled from a decoded image.
  * Writers keep a plain pointer without taking a reference, so the texture must outlive them.
  */
 #include "d3dx9/texture/TextureLevels.h"
@@ -187,25 +190,52 @@
     IDirect3DVolumeTexture9* texture;
 };
 
-// The size of the next level down.
+// The type of a mip filter: its low byte, as the higher bits are flags. D3DX_DEFAULT stands for box
+// here. It has all bits set, so it must be tested before the mask cuts it to 0xff.
+DWORD mipTypeOf(DWORD filter) {
+    return filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : filter & 0xff;
+}
+
+// Whether levels of this type have to be resampled from a decoded image. The shortcuts, halveView
+// and ChainByRows, make levels by halving, which does not give the weights of these two types.
+bool needsResample(DWORD type) {
+    return type == D3DX_FILTER_LINEAR || type == D3DX_FILTER_TRIANGLE;
+}
+
+// The next level down, made from an image in memory.
 RgbaImage nextLevel(RgbaImage image, DWORD filter) {
-    // D3DX_DEFAULT has all bits set, so it must be tested before the mask cuts it to 0xff. The low
-    // byte holds the filter type, the higher bits are flags.
-    const DWORD type = filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : filter & 0xff;
+    const DWORD type = mipTypeOf(filter);
     // Halves round down but stop at 1, so 5x2 becomes 2x1 and then 1x1. The sizes are read here,
     // before the image is moved away.
     const uint32_t width = std::max(1u, image.width / 2), height = std::max(1u, image.height / 2);
     const uint32_t depth = std::max(1u, image.depth / 2);
-    // Every type other than point is made with the box filter.
-    return resample(std::move(image), width, height, depth,
-                    type == D3DX_FILTER_POINT ? D3DX_FILTER_POINT : D3DX_FILTER_BOX);
+    // Point, linear and triangle are used as asked; anything else is made with the box filter. Only
+    // the bare type is passed on, so the flags have no effect on the levels.
+    const bool asAsked = type == D3DX_FILTER_POINT || needsResample(type);
+    return resample(std::move(image), width, height, depth, asAsked ? type : D3DX_FILTER_BOX);
+}
+
+// The next level down, made from a view that is not decoded yet. The image has no pixels when the
+// view's format does not convert.
+RgbaImage nextLevelOfView(const PixelView& view, DWORD filter) {
+    if (!needsResample(mipTypeOf(filter))) {
+        return halveView(view, filter);
+    }
+    // The whole view is decoded at once, as the resampling may reach beyond the 2 x 2 texels that a
+    // box covers.
+    RgbaImage image;
+    if (!decodeView(view, nullptr, image)) {
+        return RgbaImage{};
+    }
+    return nextLevel(std::move(image), filter);
 }
 
 // Level 0 of a 2D texture decoded from the file straight into its lock, when
 // it takes the pixels as they are. The levels below, when wanted, are made
 // from the locked rows before they go: all of them a row at a time where the
-// chain halves evenly (chainMade), else the next one into next. S_FALSE when
-// none of this applies.
+// chain halves evenly and the filter is neither linear nor triangle
+// (chainMade), else the next one into next. S_FALSE when none of this
+// applies.
 HRESULT decodeIntoLevels(LevelWriter& levels, const ImageSource& source, bool wantNext, DWORD mipFilter,
                          RgbaImage& next, bool& chainMade) {
     uint32_t w = 0, h = 0, d = 0;
@@ -222,15 +252,18 @@
         if (rows.format != source.decodedFormat()) {
             return S_FALSE;
         }
+        // Row-by-row making averages 2 x 2 boxes, so a linear or triangle chain stays out of it. Its
+        // next level is made from the finished rows further down.
+        const bool byRows = wantNext && !needsResample(mipTypeOf(mipFilter));
         // The lower levels enter with no pitch or bits, just to ask whether their sizes and format
         // suit row-by-row making. The real rows replace them once locked.
         std::vector<LockedRows> chain{rows};
-        for (uint32_t level = 1; wantNext && level < levels.levelCount() && levels.size(level, w, h, d); ++level) {
+        for (uint32_t level = 1; byRows && level < levels.levelCount() && levels.size(level, w, h, d); ++level) {
             chain.push_back(LockedRows{rows.format, w, h, 0, nullptr});
         }
         // If a size could not be had, the chain is shorter than the level count and this path is
         // not taken.
-        if (wantNext && chain.size() == levels.levelCount() && chainGoesByRows(chain, mipFilter)) {
+        if (byRows && chain.size() == levels.levelCount() && chainGoesByRows(chain, mipFilter)) {
             // The smaller levels are made as the decoder finishes rows of level 0.
             const HRESULT result =
                 levels.fillRows(1, uint32_t(chain.size() - 1), [&](const std::vector<LockedRows>& smaller) {
@@ -257,13 +290,13 @@
         if (!source.decodeInto(rows.bits, rows.pitch)) {
             return D3DXERR_INVALIDDATA;
         }
-        // Halved now because the rows can no longer be read once this callback returns and level 0
+        // Made now because the rows can no longer be read once this callback returns and level 0
         // is unlocked. The image is one slice deep, so the slice size is pitch times height: 256
         // by 64 rows is 16384 bytes.
         if (wantNext) {
-            next = halveView(
-                PixelView{rows.format, rows.width, rows.height, 1, rows.pitch, rows.pitch * rows.height, rows.bits},
-                mipFilter);
+            const PixelView whole{rows.format, rows.width, rows.height, 1, rows.pitch, rows.pitch * rows.height,
+                                  rows.bits};
+            next = nextLevelOfView(whole, mipFilter);
         }
         return S_OK;
     });
@@ -279,7 +312,7 @@
 HRESULT fillLevels(LevelWriter& levels, const ImageSource& source, uint32_t face, uint32_t skip, DWORD filter,
                    DWORD mipFilter, D3DCOLOR colorKey) {
     const uint32_t count = levels.levelCount();
-    const DWORD mipType = mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mipFilter & 0xff;
+    const DWORD mipType = mipTypeOf(mipFilter);
     RgbaImage above;  // the last level written, where the next one is made from it
     PixelView loadedAsItIs;  // or the source view that went in unchanged, when that was the last level
     RgbaImage madeNext;      // or the next level itself, made while level 0 was locked
@@ -322,7 +355,7 @@
             uint32_t w = 0, h = 0, d = 0;
             if (nextFromAbove && mipType != D3DX_FILTER_NONE && levels.size(level, w, h, d)) {
                 if (colorKey == 0 && w == view.width && h == view.height && d == view.depth) {
-                    loadedAsItIs = view;  // halved straight from the view
+                    loadedAsItIs = view;  // the next level is made straight from the view
                     continue;
                 }
                 // A keyed or resized level is worked out a second time in memory, so that the one
@@ -351,7 +384,9 @@
             above = std::move(madeNext);
             madeNext = RgbaImage{};
         } else if (loadedAsItIs.bits != nullptr) {
-            above = halveView(loadedAsItIs, mipFilter);
+            // Linear and triangle must apply from this first step on, or the levels further down
+            // would be resampled from a box-filtered one.
+            above = nextLevelOfView(loadedAsItIs, mipFilter);
             // The view serves once. Were it kept, each later level would be halved from it again
             // and come out the same size.
             loadedAsItIs = PixelView{};
@@ -374,7 +409,8 @@
     RgbaImage above;
     // The texture is read just once; each further level is made from the image in memory. From an
     // 8x8 level come 4x4, 2x2 and 1x1. If the read fails, the loop does not run and its result is
-    // returned.
+    // returned. The type of the filter counts as it does in fillLevels, except that
+    // D3DX_FILTER_NONE does not stop the chain here: its levels are made with the box filter.
     HRESULT result = levels.read(first, above);
     for (uint32_t level = first + 1; SUCCEEDED(result) && level < levels.levelCount(); ++level) {
         above = nextLevel(std::move(above), filter);
